When a loopback listener cannot be set up, the exception says too little: a failed socket call gives no system reason, and a failed bind, listen or getsockname is not told apart. The message should name the failing call, the loopback address and the system's reason, so that a broken test environment can be diagnosed from the test output.

In listen_on_loopback, a failed socket call throws the bare text "socket failed" and drops errno, although errno still holds the cause at that point. The bind, listen and getsockname calls share one condition, so a failure in any of them gives "loopback listen failed: " plus the strerror text. That prefix points at listen even when bind is what failed, and neither message says whether ipv6 was set.

I want one small file-local helper that takes the name of the call and the ipv6 flag, and throws the whole message. The alternative is to write the address and strerror into each throw, but then the same formatting stands in four places. Splitting the joined condition into three checks is what makes the call name available. The calls still run in the same order, and each failure still stops before the next call, because the helper never returns. Marking it [[noreturn]] states that to the compiler as well.

Suppose a machine has IPv6 sockets but no ::1 address, and ipv6 is true. Then bind typically fails with EADDRNOTAVAIL, and the present text on Linux is "loopback listen failed: Cannot assign requested address". The new text is "loopback listener on ::1: bind failed: Cannot assign requested address". If an IPv4 listener is wanted when the process has run out of descriptors, "socket failed" becomes "loopback listener on 127.0.0.1: socket failed: Too many open files".

Building strings can allocate and so might disturb errno, so the helper copies errno before it does anything else. The exception type stays std::runtime_error, so code that catches it by type is unaffected; a test that compares the old text would need checking, though I think one is unlikely. The result of setting SO_RCVBUF is not examined today, and I leave that as it is. A POSIX test could lower the descriptor limit, ask for a listener of each kind, and check that the message holds "socket", the right address and the strerror text for EMFILE.

@@ -15,6 +15,18 @@
 
 namespace kiv::testing::loopback_system {
 
+namespace {
+
+// Throws for a failed step in setting up a listener, naming the call, the loopback address and the
+// system's reason. It must directly follow the failed call, while errno still holds that reason.
+[[noreturn]] void throw_setup_failure(const char* call, bool ipv6) {
+  const int code = errno;
+  throw std::runtime_error(std::string("loopback listener on ") + (ipv6 ? "::1" : "127.0.0.1") +
+                           ": " + call + " failed: " + std::strerror(code));
+}
+
+}  // namespace
+
 // Gives the listeners POSIX sockets whose waits for a connection or for bytes end within about
 // kPollMs. listen_on_loopback makes the blocking listening socket; accept_soon and read_soon then
 // rely on the receive timeout that wake_in_turns sets, and without it they would block until
@@ -24,7 +36,7 @@
 platform::UniqueSocket listen_on_loopback(bool ipv6, int backlog, int receive_buffer,
                                           std::uint16_t& port) {
   platform::UniqueSocket owner(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!owner.valid()) throw std::runtime_error("socket failed");
+  if (!owner.valid()) throw_setup_failure("socket", ipv6);
   const int fd = static_cast<int>(owner.get());
   if (receive_buffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -34,10 +46,10 @@
   if (backlog == kLongestQueue) backlog = SOMAXCONN;
   // The address holds port 0, so bind picks an unused port. getsockname must follow it, as it
   // overwrites storage with the address really bound, from which port is read.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    throw std::runtime_error(std::string("loopback listen failed: ") + std::strerror(errno));
-  }
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (bind(fd, address, length) != 0) throw_setup_failure("bind", ipv6);
+  if (listen(fd, backlog) != 0) throw_setup_failure("listen", ipv6);
+  if (getsockname(fd, address, &length) != 0) throw_setup_failure("getsockname", ipv6);
   port = platform::from_sockaddr(storage).value().port;
   return owner;
 }
